In the capture panels, the volume radio buttons, the audio recording check box and the "More" button explain themselves in a tooltip. The choices beside them say nothing when the mouse rests on them: the device lists in the audio, video and DV panels, the audio connector list, the volume slider, and the video size and frame rate lists.

Please give these controls short English tooltips too, so that a user can tell what each one decides before changing it. The existing button tooltips keep their texts, and a closed panel must leave no tooltip window behind.

Tooltips in these panels come from `MakeTooltip`, which is called in `OnInitDialog` on `mAutoRadio` and `mManualRadio` in the audio panel, and on `mRecordAudioCheck` and `mMoreButton` in the video panel. All four are `CTooltipButton` members. The other controls are plain `CComboBox` and `CSliderCtrl` members, so they do not get this method from `CTooltipButton`, and neither panel gives them a tip by another route. The DV panel has a single device combo and no tooltip at all.

The most uniform solution would be a tooltip variant of the combo box and the slider, used as the member type in the way `CTooltipButton` is. That changes the class declarations, and I want to keep this change inside the implementation. The framework's own tips through `EnableToolTips` are the other candidate, but the tip then asks a window for its text with `TTN_NEEDTEXT`. Answering that properly takes a new handler member in each panel, which again means the declarations.

The common controls library offers a simpler route. A tooltip window accepts tools flagged `TTF_IDISHWND | TTF_SUBCLASS`: it then watches the mouse messages of the control by itself and needs neither a handler nor a relay from the message loop. The text is handed over once with `TTM_ADDTOOLA`. The panels already depend on this library for the slider, so nothing new enters the program apart from a direct include of its header and two standard ones.

One tooltip window per panel is enough, because a single window can hold any number of tools. I therefore write one file-local function, `ShowControlTips`, which takes the panel and a list of control and text pairs, creates the window and registers the pairs. Each panel states its own texts where it already sets itself up, so the wording stays next to the button tooltips and is easy to compare with them.

The lifetime of that window needs care. Passing the panel as the parent of a popup looks sufficient, but Windows makes the top-level window the owner when the given parent is a child window, and a settings panel is probably a child of some host dialog. The tip would then outlive the panel, and a host that builds panels repeatedly would collect hidden tooltip windows until it closes itself. So the handle has to be remembered and the window destroyed explicitly.

With no new member available, I keep the handles in a file-local map from panel to tooltip window, `gTipWindows`. The three destructors have empty bodies today and become the place that calls `DropControlTips`. If the whole top-level window closes first, Windows has already destroyed the owned tip, and the handle in the map is stale; an `IsWindow` check covers that before `DestroyWindow`. The map has no lock, which is fine as long as panels are created and destroyed on the one user-interface thread, as they probably are.

The moment of registration matters as well, because a tool is identified by the window handle of its control. In the audio and video panels the calls go after the base `OnInitDialog`, beside the `MakeTooltip` calls, where the data exchange has already attached the members. The comments there speak only of the buttons needing their windows, so I widen both to the controls in general.

The DV panel declares no `OnInitDialog` of its own, so its tip has to go elsewhere. `DoDataExchange` is the safest spot, since the combo has its window as soon as `DDX_Control` returns. That function can run again on later exchanges, though, and recreating the tip each time would be wasteful. I therefore read `mDeviceCombo.GetSafeHwnd()` before the exchange and create the tip only if it was null, which means that this exchange is the one that attaches the combo. `ShowControlTips` also starts by dropping any tip window the panel already has, so a dialog window that is created again for the same object ends up with one tip window and not two.

Take the audio panel with the mouse resting on the enabled device combo. Under the present code nothing appears, while the automatic radio button shows "Adjust the sound level automatically". With the change the combo shows "Choose the device to record sound from", and the radio button still shows its old text, because its `MakeTooltip` call keeps the same argument. In the map, opening that panel gives one entry holding one window with three tools, and destroying the panel object removes the entry and the window.

Some edge cases remain. A disabled control receives no mouse messages, so it shows no tip until it is enabled again; that is acceptable, because a control that cannot be changed has less need of explanation. If the tooltip window cannot be created, the function returns without recording anything and the panel works as it does today. The structure size passed with each tool is `TTTOOLINFOA_V1_SIZE`, because older versions of the common controls reject the larger current structure, and the fields I fill all belong to the first version.

The texts are phrased as instructions, like "Adjust the sound level manually" on the manual button. In the audio panel I say "device" and not "sound card", because with the DV flag that list can also offer the audio of a camcorder. The frame rate tip speaks of frames per second, which tells the user what the bare number in the list means.

A test should open each panel, find its tooltip window and ask it for its tools: three for the audio panel, three for the video panel and one for the DV panel, each with the expected text and the handle of the right control. It should then destroy the panel object while the host window stays open and check that the tooltip window is gone. For the DV panel it is worth calling `UpdateData` once more after opening and checking that the tooltip window is still the same one, since that pins down the condition in `DoDataExchange`.

@@ -9,6 +9,60 @@
 
 #include "encodingui/SettingsPanelsResource.h"
 
+#include <commctrl.h>
+
+#include <initializer_list>
+#include <map>
+
+namespace {
+
+// A control that has no tooltip of its own, unlike a CTooltipButton, and the text to show for it.
+struct ControlTip {
+    CWnd* control;
+    const char* text;
+};
+
+// The tooltip window of each panel that has one. Windows makes the top-level window the owner of
+// a tooltip, not the panel, so the panel has to destroy it itself.
+std::map<const CWnd*, HWND> gTipWindows;
+
+void DropControlTips(const CWnd* panel) {
+    const auto found = gTipWindows.find(panel);
+    if (found == gTipWindows.end()) {
+        return;
+    }
+    // The tooltip is already gone if the top-level window was closed first.
+    if (::IsWindow(found->second)) {
+        ::DestroyWindow(found->second);
+    }
+    gTipWindows.erase(found);
+}
+
+// The controls must be attached to their windows, because the tooltip knows them by handle.
+void ShowControlTips(const CWnd* panel, std::initializer_list<ControlTip> tips) {
+    DropControlTips(panel);
+    HWND window = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP, CW_USEDEFAULT,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, panel->GetSafeHwnd(),
+                                    nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    if (window == nullptr) {
+        return;
+    }
+    gTipWindows[panel] = window;
+    for (const ControlTip& tip : tips) {
+        TOOLINFOA info = {};
+        // Older common controls refuse the full size of the structure.
+        info.cbSize = TTTOOLINFOA_V1_SIZE;
+        // With TTF_SUBCLASS the tooltip follows the mouse over the control by itself.
+        info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        info.hwnd = panel->GetSafeHwnd();
+        info.uId = reinterpret_cast<UINT_PTR>(tip.control->GetSafeHwnd());
+        info.lpszText = const_cast<char*>(tip.text);
+        ::SendMessageA(window, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+    }
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CAudioSource2Panel, CResourceObjectPanel)
 ON_CBN_SELCHANGE(IDC_DEVICE, OnSelchangeComboDevice)
 ON_CBN_SELCHANGE(IDC_AUDIO_CONNECTOR, OnSelchangeComboConnector)
@@ -25,7 +79,7 @@
     SetController(mUsed);
 }
 
-CAudioSource2Panel::~CAudioSource2Panel() {}
+CAudioSource2Panel::~CAudioSource2Panel() { DropControlTips(this); }
 
 void CAudioSource2Panel::DoDataExchange(CDataExchange* pDX) {
     CResourceObjectPanel::DoDataExchange(pDX);
@@ -43,9 +97,12 @@
 BOOL CAudioSource2Panel::OnInitDialog() {
     CResourceObjectPanel::OnInitDialog();
     // The base call above has to come first, because MFC runs the data exchange there and the
-    // buttons have no window before it.
+    // controls have no window before it.
     mAutoRadio.MakeTooltip("Adjust the sound level automatically");
     mManualRadio.MakeTooltip("Adjust the sound level manually");
+    ShowControlTips(this, {{&mDeviceCombo, "Choose the device to record sound from"},
+                           {&mConnectorCombo, "Choose the input of the device to use"},
+                           {&mSlider, "Set the recording volume"}});
     // TRUE lets the dialog manager set the initial focus.
     return TRUE;
 }
@@ -87,7 +144,7 @@
     SetController(&mController);
 }
 
-CVideoRecorder2Panel::~CVideoRecorder2Panel() {}
+CVideoRecorder2Panel::~CVideoRecorder2Panel() { DropControlTips(this); }
 
 void CVideoRecorder2Panel::DoDataExchange(CDataExchange* pDX) {
     CResourceObjectPanel::DoDataExchange(pDX);
@@ -100,9 +157,12 @@
 
 BOOL CVideoRecorder2Panel::OnInitDialog() {
     CResourceObjectPanel::OnInitDialog();
-    // As in the audio panel, tooltips wait until the base call has attached the buttons.
+    // As in the audio panel, tooltips wait until the base call has attached the controls.
     mRecordAudioCheck.MakeTooltip("Record audio with the video");
     mMoreButton.MakeTooltip("Advanced settings for the device");
+    ShowControlTips(this, {{&mDeviceCombo, "Choose the device to record video from"},
+                           {&mSizeCombo, "Choose the size of the video picture"},
+                           {&mFrameRateCombo, "Choose the number of frames per second"}});
     return TRUE;
 }
 
@@ -132,11 +192,16 @@
     SetController(&mController);
 }
 
-CDvRecorder2Panel::~CDvRecorder2Panel() {}
+CDvRecorder2Panel::~CDvRecorder2Panel() { DropControlTips(this); }
 
 void CDvRecorder2Panel::DoDataExchange(CDataExchange* pDX) {
     CResourceObjectPanel::DoDataExchange(pDX);
+    // Only the exchange that attaches the combo box creates the tooltip; later ones keep it.
+    const bool attaching = mDeviceCombo.GetSafeHwnd() == nullptr;
     DDX_Control(pDX, IDC_DEVICE, mDeviceCombo);
+    if (attaching) {
+        ShowControlTips(this, {{&mDeviceCombo, "Choose the camcorder to record from"}});
+    }
 }
 
 void CDvRecorder2Panel::SetupController() { mController.SetControls(&mDeviceCombo); }
